The node matrices accept a block of numbers pasted from the clipboard, but the project window's data-entry tests have no case for it; a value typed at the keyboard is as far as they go. Cover pasting into both matrices: values land on the right nodes, a pasted block is undone in one step, and a block with a bad value or one running past the grid writes nothing.

The matrix test that ends just before the new cases types into one cell and moves on with Tab. A pasted block takes a different entry point, `PasteIntoMatrix`, which `TDataEntryController` declares with a clear contract. The text is tab- or comma-separated, it is checked whole before anything is written, and it goes in as one command. A mistake there can misplace or half-write many elevations at once, so I want that contract pinned down in the data-entry tests.

I call `PasteIntoMatrix` directly instead of putting text on the clipboard and sending the paste key. The key handling belongs to `TStringGrid`, and a shared clipboard would make the test depend on its platform. The controller call takes the column first and the row second, so a square starting cell such as (2, 2) would hide swapped arguments. I therefore start the natural block at column 3, row 2.

With 2 rows and 3 columns of squares there are 3 rows and 4 columns of nodes. The text "12.5\t13\n14\t15" then ends exactly on the last node, which also catches a bounds check that is one too strict. Square (2, 3) must read 12.5, 13, 15, 14 for its corners A to D, because C is bottom right and D is bottom left. Square (1, 3) gets 13 at C and 12.5 at D, and square (2, 2) gets 12.5 at B and 14 at C, so the shared nodes are checked too. Today none of these values is asserted for a paste; with the new case, a transposed or shifted block fails. A second, comma-separated block, "9,10", goes into the design matrix at its first node. I read it back with `StoredDesignH`, since `DesignH` could answer with a fallback.

For the single step I compare the index of `UndoStack()` before and after the natural paste, then undo once and expect square (2, 3) to be empty again. Four separate commands would move the index by four and leave values behind after one undo. `ProjectFrm.h` only forward-declares `QUndoStack`, so calling its members needs the Qt header included here.

The refusals need three inputs, because they fail for different reasons: "12.5\tx" has a good number before a bad one, "1\t2" at column 4 runs past the last column, and "1\n2" at row 3 runs past the last row. Each starts with a value that could be stored on its own, so a paste that writes as it goes would leave a trace. After each one I look at all six squares and at the undo index. I leave the wording of the refusal message out of the assertions, because which kind of prompt carries it still has to be checked, and the data staying untouched is what matters most here.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include "ChildSquare.h"
 #include "DataEntryController.h"
@@ -131,6 +132,46 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(Natural().Col(), 4);
     EXPECT_EQ(Natural().Row(), 2);
+}
+
+// A pasted block fills the nodes from its cell on, here up to the last node, and is one
+// step of the undo stack.
+TEST_F(ProjectDataEntryTest, PastedBlockIsWrittenFromItsCellOnAndUndoneInOneStep)
+{
+    Open();
+    ShowTab(TFrame1::NaturalTab);
+    const int before = Form->UndoStack().index();
+    Form->DataEntry().PasteIntoMatrix(3, 2, "12.5\t13\n14\t15", true);
+    EXPECT_EQ(NaturalOf(2, 3), (TCorners{"12.5", "13", "15", "14"}));
+    EXPECT_EQ(NaturalOf(1, 3), (TCorners{"", "", "13", "12.5"}));
+    EXPECT_EQ(NaturalOf(2, 2), (TCorners{"", "12.5", "14", ""}));
+    EXPECT_EQ(Form->UndoStack().index(), before + 1);
+    Form->UndoStack().undo();
+    EXPECT_EQ(NaturalOf(2, 3), (TCorners{"", "", "", ""}));
+
+    ShowTab(TFrame1::DesignTab);
+    Form->DataEntry().PasteIntoMatrix(1, 1, "9,10", false);
+    EXPECT_EQ(Square(1, 1).StoredDesignH(cnA), "9");
+    EXPECT_EQ(Square(1, 2).StoredDesignH(cnA), "10");
+}
+
+// A bad value, a column too many, a row too many: not even the good values are written.
+TEST_F(ProjectDataEntryTest, RefusedPasteWritesNothing)
+{
+    Open();
+    ShowTab(TFrame1::NaturalTab);
+    struct TCase {
+        int Col, Row;
+        const char* Text;
+    };
+    const int before = Form->UndoStack().index();
+    for (const auto& bad : {TCase{1, 1, "12.5\tx"}, TCase{4, 2, "1\t2"}, TCase{1, 3, "1\n2"}}) {
+        Form->DataEntry().PasteIntoMatrix(bad.Col, bad.Row, bad.Text, true);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(NaturalOf(r, c), (TCorners{"", "", "", ""})) << bad.Text;
+        EXPECT_EQ(Form->UndoStack().index(), before) << bad.Text;
+    }
 }
 
 TEST_F(ProjectDataEntryTest, MatricesAreFilledWhenTheirTabIsShownWithTheDesignFallbacks)
